CheckLevel reports too little about a level that has no exit sign. Apart from findings about tile codes and the start point, the designer learns only that the exit is missing. A long level without a checkpoint sign, checkpoints too far apart, or too many emitters come to light only after an exit is placed and the checker is run again. Such a level should get these findings along with the missing exit, covering the stretches from the start up to its last checkpoint. Levels that have an exit should keep exactly the findings they get today, in the same order.

CheckSigns handles three separate subjects: the exit sign, the checkpoint signs and the emitter limit. It builds a LevelSummary first, and if summary.exitColumn is negative it records "no exit sign (front-layer code 44)" and returns. Everything after that return is skipped, including rules that have nothing to do with the exit. The comment above the function admits as much, giving as its reason that the distances have no end point without an exit.

That reason covers less than the return skips. The long-level rule compares the width with kLongLevelColumns and asks whether checkpointColumns is empty, so it never looks at the exit. The emitter rule adds the counts for kCodeBlobSpawner and kCodeCannon and compares the sum with kMaxEmitters, again without the exit. Even among the distances, only the last one ends at the exit. The stretches from the start to the first checkpoint and from each checkpoint to the next are fully known.

Take a level 700 columns wide with no exit, checkpoints in columns 100 and 600, 20 spawners and 13 cannons. The present CheckSigns contributes one finding, the missing exit. With the early return out of the way, the same level also gets "columns 100 to 600 have no checkpoint sign", because the distance of 500 exceeds the 400 columns that kMaxColumnsBetweenCheckpoints allows, and "33 emitters; the game keeps only the first 32". A second example is a level 320 columns wide with neither an exit nor a checkpoint. It gets one finding from CheckSigns today, and afterwards it also gets the one that says a level of 320 columns needs a checkpoint sign.

The smallest remedy would be to move the emitter rule above the return. That would put the emitter finding ahead of the sign findings in levels that have an exit, and it would leave the checkpoint rules hidden. Dropping the return and changing nothing else would be worse: the value -1 would enter milestones as if it were a real column, and the condition c < summary.exitColumn would reject every checkpoint. The cause is that one function covers three subjects, so a return meant for one of them ends all three.

I therefore split CheckSigns into CheckExit, CheckCheckpoints and CheckEmitters. CheckExit keeps the early return, which is now harmless because the only thing it skips is CheckExitsInView, and that function only has something to say about exit signs that exist. The other two take just the summary, since it already holds the width, the checkpoint columns and the object counts. CheckLevel builds the summary once and passes it to all three, so the level is not walked again for each of them.

CheckCheckpoints has to cope with an absent exit itself. A local hasExit decides two things: whether a checkpoint must lie left of the exit to count as a milestone, and whether the exit is appended at the end. Without an exit, the list starts at kStartColumnLeft and ends at the last checkpoint to the right of it. If there is no such checkpoint, the list holds a single entry and the loop over the differences, which begins at index 1, does nothing.

I considered using the level's last column as a substitute end point when the exit is missing. That would be a guess. The designer may yet put the exit shortly after the last checkpoint, and a finding about the remaining columns would then have been false. The missing exit is reported anyway, and the final stretch can be measured once there is a sign to measure to.

For a level with an exit, hasExit is true, so the milestone condition and the appended exit column amount to what they are now. The three calls follow the order in which CheckSigns works through its rules: exit, checkpoints, emitters. The findings therefore keep both their texts and their order. The command-line tool calls CheckLevel and SummarizeLevel, and neither signature changes.

Two comments need attention besides the ones on the split functions. The comment at SummarizeLevel names CheckSigns as the reader of duplicate checkpoint columns, so it must name CheckCheckpoints instead. The comment in CheckLevel says that the checks do not depend on each other's results. That is not quite true today, because a missing exit silences the emitter rule. It becomes true with the split, and I want it to state that consequence.

Tests should pin down the 700-column example with all three findings in order, and the 320-column one with its two. A level without an exit whose checkpoints are close enough together should get only the missing-exit finding from these checks, even when many columns follow its last checkpoint; that guards the decision not to guess an end point. One case with an exit, a stretch that is too long and 33 emitters should confirm that its findings and their order stay as they are.

@@ -113,34 +113,47 @@
                                    std::to_string(kColumnsAfterExit) + " to be in view when touched");
 }
 
-// Works from the summary, whose exit is the leftmost sign. Without an exit the distances have no
-// end point, so the function stops there and neither checkpoints nor emitters are checked.
-void CheckSigns(const Level& level, std::vector<std::string>& findings)
-{
-    const LevelSummary summary = SummarizeLevel(level);
+// A missing exit is a finding of its own. The checkpoint and emitter rules have their own
+// functions, so the return here hides none of their findings.
+void CheckExit(const Level& level, const LevelSummary& summary, std::vector<std::string>& findings)
+{
     if (summary.exitColumn < 0) {
         findings.push_back("no exit sign (front-layer code 44)");
         return;
     }
     CheckExitsInView(level, findings);
-    if (level.width > kLongLevelColumns && summary.checkpointColumns.empty())
-        findings.push_back("a level of " + std::to_string(level.width) +
+}
+
+// Works from the summary, whose exit is the leftmost sign. The level may lack an exit: the width
+// rule does not need one, and of the distances only the last ends there.
+void CheckCheckpoints(const LevelSummary& summary, std::vector<std::string>& findings)
+{
+    if (summary.width > kLongLevelColumns && summary.checkpointColumns.empty())
+        findings.push_back("a level of " + std::to_string(summary.width) +
                            " columns needs a checkpoint sign (code 45)");
-    // The list runs from the start through the checkpoints to the exit. It stays in ascending
-    // order because SummarizeLevel collects checkpoints from left to right, and the differences
-    // below rely on that.
+    // The list runs from the start through the checkpoints to the exit. Without an exit it ends
+    // at the last checkpoint, because the length of the stretch after that is unknown. It stays
+    // in ascending order because SummarizeLevel collects checkpoints from left to right, and the
+    // differences below rely on that.
     std::vector<int> milestones = {kStartColumnLeft};
+    const bool hasExit = summary.exitColumn >= 0;
     // A checkpoint left of the start or past the exit shortens no replay, so it is left out.
     for (int c : summary.checkpointColumns)
-        if (c > kStartColumnLeft && c < summary.exitColumn)
+        if (c > kStartColumnLeft && (!hasExit || c < summary.exitColumn))
             milestones.push_back(c);
-    milestones.push_back(summary.exitColumn);
+    if (hasExit)
+        milestones.push_back(summary.exitColumn);
     for (size_t i = 1; i < milestones.size(); ++i)
         if (milestones[i] - milestones[i - 1] > kMaxColumnsBetweenCheckpoints)
             findings.push_back("columns " + std::to_string(milestones[i - 1]) + " to " +
                                std::to_string(milestones[i]) + " have no checkpoint sign; at most " +
                                std::to_string(kMaxColumnsBetweenCheckpoints) +
                                " columns may lie between the start, the checkpoints and the exit");
+}
+
+// The limit holds for every level, with or without signs.
+void CheckEmitters(const LevelSummary& summary, std::vector<std::string>& findings)
+{
     // Both kinds share one limit, so 20 spawners and 13 cannons are one too many.
     const int emitters = summary.objects[kCodeBlobSpawner] + summary.objects[kCodeCannon];
     if (emitters > kMaxEmitters)
@@ -151,7 +164,7 @@
 } // namespace
 
 // One pass over the columns from left to right, which puts checkpointColumns in ascending order.
-// Two checkpoint signs in one column enter it twice; CheckSigns sees that as a distance of 0.
+// Two checkpoint signs in one column enter it twice; CheckCheckpoints sees a distance of 0.
 LevelSummary SummarizeLevel(const Level& level)
 {
     LevelSummary summary;
@@ -190,8 +203,11 @@
     CheckFrontCodes(level, findings);
     CheckBackgroundCodes(level, findings);
     CheckStart(level, findings);
-    // The checks do not depend on each other's results; their order only sets the order of the
-    // findings.
-    CheckSigns(level, findings);
+    // The checks do not depend on each other's results, so a missing exit hides no checkpoint or
+    // emitter finding; their order only sets the order of the findings.
+    const LevelSummary summary = SummarizeLevel(level);
+    CheckExit(level, summary, findings);
+    CheckCheckpoints(summary, findings);
+    CheckEmitters(summary, findings);
     return findings;
 }
